The screen heights that tell device models apart are repeated as bare numbers across DeviceHelper: 667, 812 and 896 each occur in more than one function. getHeightDiff also needs a separate branch for a phone exactly 667 points high, and isIPHONEX1 and isIPHONEXSMAX1 can read the screen size twice for one answer, so a window turning between the reads can match neither height. Give each model height one named definition, let getHeightDiff treat phones with a single rule, and have these functions read the height once. Results for a given, unchanging screen must stay the same.

The model checks compare the screen height with literal numbers, and the same literals come back in several functions. The value 667 is in isIPHONE6 and again in getHeightDiff, 812 is in isIPHONEX and isIPHONEX1, and 896 is in isIPHONEXSMAX and isIPHONEXSMAX1. Nothing ties the copies together, so someone who corrects one of them has to search for the others and judge whether each equal number means the same thing.

getHeightDiff is the most awkward case. Its phone formula is height - 667 + 21, but it is guarded by height > 667, so a phone of exactly 667 would fall through to 0. To avoid that, the function first calls isIPHONE6 and returns 21, and a comment explains why the branch is needed. The branch only makes up for a comparison that excludes its own boundary. With height >= 667, the formula gives 667 - 667 + 21, which is 21, and the special case has no purpose left.

There is also a small problem with repeated reads. isIPHONEX1 calls isPhoneOfHeight twice, and each call asks Device for the idiom and then possibly for the screen size. The helper is documented as safe to ask from the background pool, so the main window can be resized while an answer is being worked out. If the height is 375 at the first comparison with 812 and has become 812 by the second comparison with 375, both fail and the answer is false, although both sizes belong to the phone being asked about. getHeightDiff similarly reads the height itself and then lets isIPHONE6 read it again.

I want constants in the anonymous namespace for the model heights, a separate pair for the heights of turned phones, and two more for getHeightDiff: the 1024 a pad is measured from and the 21 added for phones. They belong in this file because they are details of how it answers, and the header only promises the answers. The 667 in getHeightDiff can share Phone6Height, since the existing special case already ties that formula to isIPHONE6.

For the two checks that accept either orientation, I add a helper that takes both heights, asks for the idiom once and reads the height once. I considered giving isPhoneOfHeight a defaulted second argument instead, but then a plain check would need a dummy height that matches nothing, which is harder to read than a second small function. Comparing the longer side of the screen with one number would be shorter still, but it would change results: a phone-idiom window 300 wide and 375 high matches isIPHONEX1 today, and its longer side is not 812.

Some example values confirm that getHeightDiff keeps its results. A phone of height 667 gets 21 today through the isIPHONE6 branch, and gets 21 from the single formula afterwards. A phone of height 812 gets 812 - 667 + 21 = 166 both ways, because the order of the arithmetic does not change. A phone of height 600 gets 0 in both versions. On a pad, 1366 gives 342 and 1024 gives 0, as now.

The pad case deserves one more look, because the order of the branches changes. Today isIPHONE6 is tested before Device::isPad, but isIPHONE6 requires the phone idiom, so a pad 667 points high already skips it and gets 0 from the pad branch. With the pad branch first, that pad still gets 0. Idiom has only the values Phone and Pad, so whatever passes the pad branch is a phone, and the last line needs no further check.

isIPHONEXSMAX must keep its open-ended >= comparison and the comment that points it out, since taller phones match it on purpose. It is tempting to route it through isPhoneOfHeight once the constant exists, but a 926-point phone would then stop matching. Only its literal should become a name. The same goes for isIPADPRO, which checks the pad idiom and so has no use for the phone helpers.

Two comments need attention. The one at the top of the file says getHeightDiff builds on the model checks, which stops being true once it no longer calls isIPHONE6, so it should say that the heights are shared and read once per answer. The remark in isIPHONEX1 about the short side describes the constants better than the function, so it moves to them. The idiom and the height remain two separate questions to Device, so I should claim a single reading only for the height.

Tests should pin the boundary: getHeightDiff at phone heights 666, 667 and 668 should give 0, 21 and 22, and a pad at 667 should give 0. The existing test already expects 900 - 667 + 21, which is 254, and that still follows from the formula. isIPHONEX1 should stay true at heights 812 and 375 and false at 414. The resize between two reads is hard to provoke in a test without hooks into Device, so I rely on the structure of the helper there.

@@ -1,19 +1,44 @@
 /*
  * Answers layout questions by asking Device afresh on each call; nothing is cached, so answers
  * follow rotation. Model checks combine the device kind with the screen height in points, and
- * getHeightDiff builds on them.
+ * getHeightDiff measures from the same named heights. Each reads the height once per answer, so a
+ * window resized midway cannot fall between two comparisons.
  */
 #include "core/helpers/DeviceHelper.h"
 
 #include "platform/Device.h"
 
 namespace {
+// Upright screen heights, in points, of the models told apart below.
+constexpr double Phone6Height = 667;
+constexpr double Phone6PlusHeight = 736;
+constexpr double PhoneXHeight = 812;
+constexpr double PhoneXSMaxHeight = 896;
+constexpr double PadProHeight = 1366;
+
+// The short sides, which are the heights once the phones are turned.
+constexpr double PhoneXTurnedHeight = 375;
+constexpr double PhoneXSMaxTurnedHeight = 414;
+
+// For getHeightDiff: pads are measured from PadLayoutHeight, phones from Phone6Height with
+// PhoneExtraHeight on top.
+constexpr double PadLayoutHeight = 1024;
+constexpr double PhoneExtraHeight = 21;
+
 double screenHeight() {
     return Device::screenSize().height();
 }
 
 bool isPhoneOfHeight(double height) {
     return Device::isPhone() && screenHeight() == height;
+}
+
+// For checks that accept the same phone in either orientation.
+bool isPhoneOfEitherHeight(double upright, double turned) {
+    if (!Device::isPhone())
+        return false;
+    const double height = screenHeight();
+    return height == upright || height == turned;
 }
 } // namespace
 
@@ -46,33 +71,32 @@
 }
 
 bool DeviceHelper::isIPHONE6() {
-    return isPhoneOfHeight(667);
+    return isPhoneOfHeight(Phone6Height);
 }
 
 bool DeviceHelper::isIPHONE6PLUS() {
-    return isPhoneOfHeight(736);
+    return isPhoneOfHeight(Phone6PlusHeight);
 }
 
 bool DeviceHelper::isIPHONEX() {
-    return isPhoneOfHeight(812);
+    return isPhoneOfHeight(PhoneXHeight);
 }
 
 bool DeviceHelper::isIPHONEXSMAX() {
     // Open-ended, unlike the exact comparisons of its neighbours, so taller phones match too.
-    return Device::isPhone() && screenHeight() >= 896;
+    return Device::isPhone() && screenHeight() >= PhoneXSMaxHeight;
 }
 
 bool DeviceHelper::isIPHONEX1() {
-    // The second number is the short side, which is the height once the phone is turned.
-    return isPhoneOfHeight(812) || isPhoneOfHeight(375);
+    return isPhoneOfEitherHeight(PhoneXHeight, PhoneXTurnedHeight);
 }
 
 bool DeviceHelper::isIPHONEXSMAX1() {
-    return isPhoneOfHeight(896) || isPhoneOfHeight(414);
+    return isPhoneOfEitherHeight(PhoneXSMaxHeight, PhoneXSMaxTurnedHeight);
 }
 
 bool DeviceHelper::isIPADPRO() {
-    return Device::isPad() && screenHeight() == 1366;
+    return Device::isPad() && screenHeight() == PadProHeight;
 }
 
 bool DeviceHelper::isIPHONENOTCH() {
@@ -81,13 +105,10 @@
 
 double DeviceHelper::getHeightDiff() {
     const double height = screenHeight();
-    // Needs its own branch, because the last formula gives 0 at exactly 667. An 812 phone gets 812
-    // - 667 + 21 = 166, a 1366 pad 342, and smaller screens 0.
-    if (isIPHONE6())
-        return 21;
+    // A 667 phone gets 21, an 812 phone 812 - 667 + 21 = 166, a 1366 pad 342, and smaller screens 0.
     if (Device::isPad())
-        return height > 1024 ? height - 1024 : 0;
-    return height > 667 ? height - 667 + 21 : 0;
+        return height > PadLayoutHeight ? height - PadLayoutHeight : 0;
+    return height >= Phone6Height ? height - Phone6Height + PhoneExtraHeight : 0;
 }
 
 QPointF DeviceHelper::safeArea() {
